The code that draws the progress line and the code that clears it each decide separately how to wipe what is already on the terminal. The width they rely on sits in a global apart from the rest of the progress state, and its comment calls it the length of the last line drawn, although it holds the longest so far. Please give the wiping rule a single home, next to the state it needs, and make the comment true. This is a refactor: terminals of both kinds must receive the same bytes as today, with the same timing.

The progress line is handled in two places that need the same knowledge. `clear_progress()` asks `detail::terminal_erases_lines()` and sends either the escape sequence or a run of spaces. `progress()` asks the same question after formatting its text and again appends either the escape sequence or spaces. Both are instances of one operation, which is to put some text over whatever the line holds now and leave nothing of the old text behind. Clearing is that operation with an empty text.

The state is split as well. `Progress` holds `started`, `shown`, `start` and `drawn`, while `drawn_length` is a separate global, even though it is meaningful only together with them. Its comment says it is the length of the line last drawn. The code assigns `std::max(drawn_length, width)`, so it is really the longest length so far. That value is safe to use, because every shorter line is padded up to it, but a reader who trusts the comment could "correct" the code in the wrong direction.

I want `Progress` to own both the width and the operation. It gains a `longest` member, a `draw()` that takes the bare text, and a `clear()` that calls `draw({})` when the line is shown. The decision about the terminal is then made once, inside `draw()`. The alternative is a free helper that returns only the padding or the escape sequence, but both callers would still have to add the carriage return, update the width and set `shown`, so most of the duplication would survive.

The leading `\r` also moves into `draw()`. Today it is part of the `snprintf` format, and this is why `progress()` computes `text.size() - 1` to get the visible width. If `draw()` always starts the line with `\r`, I can let `longest` count that character too and compare it with `line.size()` directly. A line shorter than `longest` is resized with spaces, and `longest` then takes the size of the result. After the resize that size is already the maximum of the two, so `std::max` is no longer needed, and neither is the `<algorithm>` include that I expect serves only that call.

There is one real difference between drawing and clearing on a terminal that cannot erase to the end of a line. After the spaces are written, the cursor is at their end, and a message printed next would start there. The present `clear_progress()` therefore finishes with a second `\r`, whereas `progress()` does not. I keep that distinction by appending the final `\r` only when the text is empty, after `longest` is updated so that this character is never counted. On a terminal that takes the escape sequence, clearing stays `\r` followed by `\033[K`, with no extra carriage return.

As an example, take a terminal without the escape sequence and a first line "12 of 900 entries, 3.4 MB", which is 25 characters. Today `drawn_length` becomes 25, and clearing sends `\r`, 25 spaces and `\r`. With the new code `longest` becomes 26 because it includes the `\r`. Clearing starts from a one-character line, resizes it to 26, which adds 25 spaces, and appends `\r`. The bytes are identical.

Now let "1 of 5 entries, 9.9 MB", which is 22 characters, follow that 25-character line. The present code appends 25 minus 22, so 3 spaces, and leaves `drawn_length` at 25. The new code has a line of 23 characters including the `\r`, resizes it to 26, which is again 3 spaces, and leaves `longest` at 26. On a terminal that erases lines, both versions send `\r`, the text and `\033[K`, and neither touches the stored width.

Timing is unaffected, because the check for one second of work and for 100 milliseconds between drawings stays in `progress()`, as does the assignment to `p.drawn`. Setting `shown` moves into `draw()`, where it becomes true for a text and false for none. I set it before calling `detail::put`, as `progress()` does now. `clear_progress()` currently resets it after the write, but that order matters only if writing to standard error came back into this code, which it probably does not.

One corner gets tidier along the way. If `snprintf` ever returned a negative value, the present text would be empty and `text.size() - 1` would wrap around to a huge width. With this format a failure is not a realistic case, but the new code has no subtraction to wrap and would simply blank the line.

`emit()`, `say_bytes()` and `end_progress()` only need to call `shown_progress.clear()` instead of the old function. The packing and unpacking code calls the public `progress()` and `end_progress()`, whose signatures do not change. A test should pin the exact bytes for both kinds of terminal: a first line, a shorter line after a longer one, a clear after each, and a second clear in a row that writes nothing. It would need a terminal on standard error and about a second of work, so whether the existing tests can arrange that still has to be checked.

@@ -9,7 +9,6 @@
 // costs far more.
 #include "common.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -31,25 +30,31 @@
     bool shown = false;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point drawn;
+    // The length of the longest line drawn so far, its '\r' counted, which a terminal that
+    // cannot clear to the end of a line has overwritten with spaces.
+    std::size_t longest = 0;
+
+    // Puts `text` over the line, with nothing left of what stood there; no text clears it.
+    void draw(std::string_view text) {
+        // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "\r" + string.
+        std::string line(1, '\r');
+        line.append(text);
+        if (detail::terminal_erases_lines()) {
+            line += "\033[K";
+        } else {
+            if (line.size() < longest) line.resize(longest, ' ');
+            longest = line.size();
+            if (text.empty()) line += '\r'; // what is printed next starts the line
+        }
+        shown = !text.empty();
+        detail::put(detail::Stream::error, line);
+    }
+
+    void clear() {
+        if (shown) draw({});
+    }
 };
 Progress shown_progress;
-
-// The length of the progress line last drawn, which a terminal that cannot clear to the end
-// of a line has overwritten with spaces.
-std::size_t drawn_length = 0;
-
-void clear_progress() {
-    if (!shown_progress.shown) return;
-    if (detail::terminal_erases_lines()) {
-        detail::put(detail::Stream::error, "\r\033[K");
-    } else {
-        // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "\r" + string.
-        std::string spaces(1, '\r');
-        spaces.append(drawn_length, ' ').push_back('\r');
-        detail::put(detail::Stream::error, spaces);
-    }
-    shown_progress.shown = false;
-}
 
 // The text of `format` with `args`, as printf would print it.
 __attribute__((format(WHOLEFILE_PRINTF, 1, 0))) std::string formatted(const char* format,
@@ -73,7 +78,7 @@
 // The format is checked where the public routines are called, which pass theirs through.
 __attribute__((format(WHOLEFILE_PRINTF, 2, 0))) void emit(detail::Stream stream, const char* format,
                                                           std::va_list args) {
-    clear_progress();
+    shown_progress.clear();
     if (!stdout_closed) detail::flush_output(); // a failure shows again when it is closed
     detail::put(stream, formatted(format, args));
 }
@@ -157,7 +162,7 @@
 }
 
 void say_bytes(std::string_view text) {
-    clear_progress();
+    shown_progress.clear();
     detail::put(detail::Stream::output, text);
 }
 
@@ -173,25 +178,15 @@
     // After a second of work, ten times a second at most.
     if (now - p.start < 1s || (p.shown && now - p.drawn < 100ms)) return;
     p.drawn = now;
-    p.shown = true;
     char line[96];
     const int length = std::snprintf(
-        line, sizeof line, "\r%llu of %llu entries, %.1f MB", static_cast<unsigned long long>(done),
+        line, sizeof line, "%llu of %llu entries, %.1f MB", static_cast<unsigned long long>(done),
         static_cast<unsigned long long>(all), static_cast<double>(bytes) / 1e6);
-    std::string text(line, length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (detail::terminal_erases_lines()) {
-        text += "\033[K";
-    } else {
-        // Spaces over what is left of a longer line drawn before.
-        const std::size_t width = text.size() - 1;
-        if (width < drawn_length) text.append(drawn_length - width, ' ');
-        drawn_length = std::max(drawn_length, width);
-    }
-    detail::put(detail::Stream::error, text);
+    p.draw({line, length > 0 ? static_cast<std::size_t>(length) : 0});
 }
 
 void end_progress() {
-    clear_progress();
+    shown_progress.clear();
 }
 
 void close_standard_output() {
